The settings dialog tests check that Ok is refused when one required field is blank, but they stop there. Nothing covers what follows a refusal: filling the field and confirming the same dialog. Nor is an empty Ente covered, where several required fields are blank at once. Please cover both, so that a dialog that stays stuck after a refusal, or loses what was typed, gets noticed.

Each pass of the present test sets eSindaco to "Nuovo Sindaco", puts two blanks in one required edit and clicks btnOk. It then checks that there is one message box, that the result is 0, that both texts are still in their edits and that Ente equals FullEnte(). The pass ends there, with the dialog refused. A dialog that kept its state correctly but ignored a second Ok, or showed the box again for a field that is now filled, would pass every one of these checks. For the person at the desk, the second Ok is the one that matters, because a refusal is only useful if it can be put right.

The natural place for the recovery is the same loop, since each pass already leaves a refused dialog behind. I read the edit's text before blanking it and put that same text back afterwards. This avoids a second table that pairs every edit with its value, and it means the only expected difference in Ente is Sindaco. In a pass, the first Ok leaves Ente equal to FullEnte(). After the refill, the second Ok should give Accepted and a record whose Sindaco is "Nuovo Sindaco", with boxes.Calls still holding one entry. The count is taken after the second click, so an extra box for the completed field would show up as 2.

The loop always has exactly one blank field, so it says nothing about several blank ones. That is the situation with an empty Ente, and the fixture already resets Ente to TEnte{} before each test. I therefore add a separate test that starts from that record and fills the required edits one at a time, clicking Ok before each step. With six edits that gives six refusals, one box each, and Ente still equal to TEnte{} after each of them. The last refusal happens with only ePrSigla blank. Once "VE" is in it, the next Ok should confirm and the box count should stay at six.

The expected record there is a default TEnte with just those six members set. This also pins down that the optional fields may all be empty on confirmation, and that Ok puts nothing of its own into them. The values for city, province and code are already in upper case, and the code has two characters, so the input rules do not alter them. One box per refusal should hold however many fields are blank, because EnteDialogComplete gives a single yes or no for the whole record, and the dialog probably relies on it or on an equivalent check.

I considered refilling with new values instead of the saved text, but that would mix the recovery with the input rules and make a failure harder to read. I also leave the message text alone in the new test, since the loop already compares it. The existing checks stay as they are, and the trace with the edit's object name still tells which field a failure belongs to.

@@ -215,6 +215,7 @@
         // A valid change in another field: if Ok copied fields before finding the blank one, Ente
         // would differ at the end of the pass.
         dialog.eSindaco->setText("Nuovo Sindaco");
+        const QString filled = edit->text();
         edit->setText("  ");  // only blanks count as empty
         Click(dialog.btnOk);
         ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -228,7 +229,49 @@
         EXPECT_EQ(dialog.eSindaco->text(), "Nuovo Sindaco") << "what was typed stays";
         EXPECT_EQ(edit->text(), "  ");
         EXPECT_EQ(Ente, FullEnte());
-    }
+        // With the field filled again the same dialog confirms without another box, and the change
+        // typed before the refusal reaches Ente.
+        edit->setText(filled);
+        Click(dialog.btnOk);
+        EXPECT_EQ(boxes.Calls.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        TEnte expected = FullEnte();
+        expected.Sindaco = "Nuovo Sindaco";
+        EXPECT_EQ(Ente, expected);
+    }
+}
+
+// Starts from the empty record that the fixture sets, so several required fields are blank at once:
+// each refusal shows one box, however many are missing, and the optional fields may all stay empty.
+TEST_F(SettingsDialogTest, OkIsRefusedUntilTheLastRequiredFieldIsFilled)
+{
+    TdlgImpostazioni dialog;
+    dialog.show();
+    const std::pair<QLineEdit*, const char*> steps[] = {
+        {dialog.eDenominazione, "COMUNE DI PROVA"}, {dialog.eIndirizzo, "Via Roma"}, {dialog.eCAP, "30027"},
+        {dialog.eCitta, "PROVA"}, {dialog.eProvincia, "VENEZIA"}, {dialog.ePrSigla, "VE"}};
+    std::size_t refusals = 0;
+    for (const auto& [edit, value] : steps) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Ok comes before the field is filled, so the last refusal has just this one blank.
+        Click(dialog.btnOk);
+        ++refusals;
+        EXPECT_EQ(boxes.Calls.size(), refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Ente, TEnte{});
+        edit->setText(QString::fromUtf8(value));
+    }
+    Click(dialog.btnOk);
+    EXPECT_EQ(boxes.Calls.size(), refusals);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TEnte expected;
+    expected.Denominazione = "COMUNE DI PROVA";
+    expected.Indirizzo = "Via Roma";
+    expected.Cap = "30027";
+    expected.Citta = "PROVA";
+    expected.Provincia = "VENEZIA";
+    expected.PrSigla = "VE";
+    EXPECT_EQ(Ente, expected);
 }
 
 // Ok must not trim or drop anything: outer blanks stay, and an optional field may be emptied. The
